The icon drawing and the theme writer repeat themselves. Each circle in the icon states its radius twice, the tile's dark blue is spelled out again for the hole in the disc, and the two failure branches in WriteIconTheme carry the same cleanup and reporting steps. A change to one copy can easily miss the other, which would give an oval, a hole of the wrong colour or a leftover temporary file. Please state each of these once. The pixels, the written files, the return values and the messages must stay exactly as they are.

DrawIcon paints five circles: the disc, its hub, the hole, the white rim and the red dot. Each one is a setBrush call followed by a drawEllipse call that takes a horizontal and a vertical radius. Since all five are meant to be circles, the two radii are always the same expression written twice. Nothing ties the two together, so someone who tunes a proportion has to remember to change it in both arguments.

The colour has a similar problem. QColor(0x16, 0x3a, 0x60) is the end stop of the sky gradient and also the brush for the hole. The comment beside the hole says that it shows the tile's dark end, so the two are supposed to match. At present only that comment links them. If the gradient's end stop is changed alone, the code still compiles and the hole quietly keeps the old blue.

WriteIconTheme has the third repetition. When save fails, it removes the temporary file, fills why if the pointer is not null, and returns false. When the rename fails, it does the same three things, and only the text differs. These steps are easy to get wrong in one branch, because both branches run only when the file system refuses something. A forgotten fs::remove there would leave a .quillon-part file in the theme folder.

For the circles I want a small helper, FillCircle, which takes the painter, a brush, a centre and a single radius. With one radius parameter an oval can no longer be written by accident. Passing the brush as const QBrush& lets the radial gradient, the QColor values and Qt::white all convert implicitly, much as they do for setBrush today. The signature names QBrush directly, so I include its header instead of relying on QPainter to bring it in.

I considered a table of circles with a loop over it, but it does not suit this drawing. The disc uses a gradient while the other four use flat colours, and the comments that explain the order and the recording mark belong next to the calls they describe. Five short calls in painting order read better than rows of data. The rounded tile is not a circle, so it keeps its own setBrush and drawRoundedRect calls.

For the dark blue, a local constant in DrawIcon is enough. I define it where the gradient first needs it and use it again for the hole. A constant at namespace scope would suggest that other functions care about this colour, and nothing here points to that. The remaining colours each have a single use in these lines, so naming them would only move the numbers away from the shapes they fill.

For the failures I want GiveUp, which takes the temporary path, the finished reason and why, and always returns false. Each branch then becomes a single return statement that contains only its own message. Moving the whole body of the loop into a function of its own would also work, but the two endings would still be duplicated inside it. The shared part is the ending, so that is the part to extract.

The error code needs some care. Today the rename branch passes the same ec to fs::remove, which overwrites the rename's error. The message never uses ec, so nothing is lost by that. GiveUp has its own error_code and ignores it, because the failure being reported is the earlier one. One small internal difference is that the reason string is now built even when why is null. This happens only on a failing path, and the result is still just false.

Some values confirm that the drawing does not move. With s at 32, the mark is centred at (24.32, 8). The present lines draw the rim with radii 4.8 and 4.8, and the dot with 3.68 and 3.68. The new calls pass 4.8 and 3.68 once each, and FillCircle hands drawEllipse the same pairs. For the disc, a radius of 10 gives a hub of 3.4 and a hole of 1.4 both before and after. The brushes and the painting order are also the same, so the pixels should be identical.

On the writing side, suppose temp is /t/quillon.png.quillon-part and the save fails. The present branch sets why to "cannot write /t/quillon.png.quillon-part" and returns false, and GiveUp does exactly that with the string it is given. If the save works but the rename to /t/quillon.png fails, both versions report "cannot rename /t/quillon.png.quillon-part to /t/quillon.png". In both cases the removal of the temporary file is attempted before why is filled.

Both functions keep their signatures, so the dialog's icon and the command-line tool need no change. Existing tests already compare a displayed icon with DrawIcon and expect WriteIconTheme to return false for a blocked root, and those expectations still hold. If I were to pin down more, I would check that the hole's centre pixel has the tile's dark colour at a large size. I would also block the rename by putting a non-empty directory at the target name, then check the message and that no temporary file remains.

@@ -6,6 +6,7 @@
  */
 #include "QuillonIcon.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +16,27 @@
 
 namespace mkicon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills a circle with the brush, over whatever is painted there already. It takes one radius, so a
+// circle cannot turn into an oval by a slip in one of two numbers.
+void FillCircle(QPainter& p, const QBrush& brush, const QPointF& centre, double radius) {
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The end of every failed write: removes the temporary file, gives why, when not null, the reason,
+// and returns false for the caller to pass on.
+bool GiveUp(const fs::path& temp, const std::string& reason, std::string* why) {
+    std::error_code ec;  // not checked: the failure to report is the one in reason
+    fs::remove(temp, ec);
+    if (why)
+        *why = reason;
+    return false;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every call after that.
 const std::vector<int>& IconSizes() {
@@ -36,7 +58,8 @@
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
     sky.setColorAt(0, QColor(0x2f, 0x6f, 0xa8));
-    sky.setColorAt(1, QColor(0x16, 0x3a, 0x60));
+    const QColor dark(0x16, 0x3a, 0x60);  // used again for the hole in the disc
+    sky.setColorAt(1, dark);
     p.setBrush(sky);
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
@@ -46,21 +69,16 @@
     QRadialGradient shine(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     shine.setColorAt(0, QColor(0xfa, 0xfb, 0xfc));
     shine.setColorAt(1, QColor(0xa9, 0xb6, 0xc2));
-    p.setBrush(shine);
-    p.drawEllipse(centre, radius, radius);
     // Shapes are painted in order, each over the last: the disc, then its lighter hub, then the
     // hole.
-    p.setBrush(QColor(0xd5, 0xdc, 0xe3));
-    p.drawEllipse(centre, radius * 0.34, radius * 0.34);
-    p.setBrush(QColor(0x16, 0x3a, 0x60));  // the hole shows the tile's dark end
-    p.drawEllipse(centre, radius * 0.14, radius * 0.14);
+    FillCircle(p, shine, centre, radius);
+    FillCircle(p, QColor(0xd5, 0xdc, 0xe3), centre, radius * 0.34);
+    FillCircle(p, dark, centre, radius * 0.14);  // the hole shows the tile's dark end
 
     // The recording mark: a red dot with a white rim at the upper right.
     const QPointF mark(s * 0.76, s * 0.25);
-    p.setBrush(Qt::white);
-    p.drawEllipse(mark, s * 0.15, s * 0.15);
-    p.setBrush(QColor(0xe0, 0x32, 0x2d));
-    p.drawEllipse(mark, s * 0.115, s * 0.115);
+    FillCircle(p, Qt::white, mark, s * 0.15);
+    FillCircle(p, QColor(0xe0, 0x32, 0x2d), mark, s * 0.115);
     // Ends painting before the image is returned, so the painter no longer holds it.
     p.end();
     return image;
@@ -80,19 +98,11 @@
         // Its error is not checked; a folder that could not be made shows up as the save failing
         // below.
         fs::create_directories(folder, ec);
-        if (!DrawIcon(size).save(QString::fromStdString(temp.string()), "PNG")) {
-            fs::remove(temp, ec);
-            if (why)
-                *why = "cannot write " + temp.string();
-            return false;
-        }
+        if (!DrawIcon(size).save(QString::fromStdString(temp.string()), "PNG"))
+            return GiveUp(temp, "cannot write " + temp.string(), why);
         fs::rename(temp, file, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            if (why)
-                *why = "cannot rename " + temp.string() + " to " + file.string();
-            return false;
-        }
+        if (ec)
+            return GiveUp(temp, "cannot rename " + temp.string() + " to " + file.string(), why);
     }
     return true;
 }
